A map mark's click area does not always match what the player sees. When a path mark becomes the current level and shows its own look, the mouse is still tested against the box of the ordinary look. A mark that is hidden or faded to nothing keeps its button active on the map, and at zero alpha it still reports hover and clicks. The clickable area should follow the look that is shown, and a mark that is not drawn should have no active button, no hover and no click. Marks with a single look should keep their present area.

The mark draws one of its looks and takes the mouse through a separate invisible button. For the player these two are one object, so the button should be where the picture is and should be absent when the picture is absent. The present code ties them together once, in the constructor, and never again. Everything that later changes which look is drawn, or whether one is drawn at all, leaves the button as it was.

The first mismatch is the area. The constructor computes `box` from `look`, which is the ordinary model, scales it by matrix elements 0 and 5, and stores the result in `button->selectionArea`. Just above, a path mark may have received a second look from `currentLook`. That model has its own box, and this box is never consulted. `Refresh` asks `ShownLook` which look to show and switches the windows accordingly, but it does not touch the button.

An example shows the effect. Suppose the ordinary look has a box with x -10 and width 20, the current look has x -25 and width 50, and the scale is 1. While the current look is shown, the button still spans -10 to 10 on the horizontal axis. A mouse 18 units to the right of the centre is on the picture but misses the button. If the current look were the smaller one, the error would be reversed, and empty map around the mark would react.

The second mismatch is visibility. `Refresh` treats a mark as not visible when its state is `Hidden` or its alpha is at most 0.0001, and it hides the model and shadow windows. The button is created with `WINDOW_VISIBLE` and `Refresh` leaves it that way. `Update` and `IsClicked` compensate in part by testing `state != Hidden`, but they do not look at alpha. With state `Ahead`, alpha 0, the mark enabled and `button->clicked` true, `IsClicked` returns true today although nothing is drawn.

Even for a `Hidden` mark, where both tests hold, the button itself stays live in the GUI. The focus ring is documented to take buttons that are on screen and enabled, so keyboard or controller focus can probably stop on a mark that the player cannot see, and the button can probably still play its hover sound. Filtering the results inside `IsClicked` cannot prevent this. The button has to become invisible together with the mark.

I therefore want `Refresh` to be the single place that fits the button to what is shown. It already knows the shown look and the visibility, and the setters go through it. Handling this separately in `SetState` and `SetAlpha` would repeat the same decision, and a later setter could forget it.

To fit the area, `Refresh` needs the scaled box of each look, and there are two obvious ways to get it. It could call `BoxRect` on the copy held by the model window, but that copy's box probably moves with its world matrix and animation once it has been drawn, so the answer could depend on when I ask. It could also read new members, but those would change the class declaration. `GUIWindow` already has a public `selectionArea` field, so `MakeLook` can compute the area from the source model and store it on the look's own model window.

I leave `hasSelectionArea` unset on that model window. The flag is what makes a selection area count for a window, so the model window should go on treating the mouse as it does now, and the rectangle serves purely as a record that the button copies. It still has to be checked that `GetClickArea` respects the flag, but the way the constructor sets the flag on the button next to the rectangle suggests that it does.

The scaling arithmetic must stay the same, including the handling of mirrored marks. A box starting at -10 with length 20 and scale -1 becomes 10 and -20, and normalising gives -10 and 20 again. The present code writes this out once for x and once for y. A small function for one axis, called twice, gives the same numbers and can serve both looks. For a mark with a single look, the button receives the area that the constructor computes today.

The visibility rule also needs one definition. I put `state != Hidden && alpha > 0.0001f` into one file-local function that `Refresh`, `Update` and `IsClicked` share. An alpha of exactly 0.0001 still counts as hidden, because the comparison stays strict. The alpha example from above then gives false from `IsClicked`, and `Update` computes `over` as false, so the hover ends too.

I do not want to call `SetVisible` on the button each time `Refresh` runs. The stage map screen sets the state and alpha of its marks repeatedly, and `GUIButton` overrides `RefreshVisibility`, which may drop a press in progress. So I compare the wanted visibility with the `WINDOW_VISIBLE` bit from `GetFlags` and act when they differ. I use the flag and not `IsEffectivelyVisible`, because the effective value also depends on the parent window and would give a false difference while the parent is hidden.

Hiding the button raises one more case. `clicked` normally lasts for a single update, but an invisible button may no longer run the update that resets it. If a mark were hidden in the frame of its click and shown again later, the old click could then be reported a second time. I clear `clicked` at the moment the button is hidden. Callers lose nothing by this, since a mark that is not shown reports no click in any case.

Timing stays slightly loose in one respect. `IsMouseOver` comes from the last GUI update, so when the look changes the new area affects hover from the next GUI update on. `Update` runs once per frame after the GUI update, so the delay is at most a frame. I do not compute the hit in this class, because that would duplicate the button's own test.

Tests should pin down a path mark built with two models of different box sizes: in `Ahead` the button's `selectionArea` equals the scaled box of the first model, in `Current` that of the second, and in `Finished` the first again. A mark built without a current look should keep its one area in `Current`. A mirrored scale should give positive sizes for both looks. With alpha 0 or state `Hidden`, the button should not be effectively visible and `IsClicked` should be false, and restoring alpha 1 should make the button visible without bringing an old click back. A last check should confirm that setting the same state and alpha between press and release still yields a click.

@@ -1,10 +1,12 @@
 /*
  * One mark of the stage map, placed by the translation and scale in its record matrix. It creates
  * one or two looks, each a model window plus a shadow window, and an invisible button whose
- * selection area is the model's box scaled like the mark. The state, enabled flag, alpha and hover
- * flag are kept here. Every setter calls Refresh, which makes only the look for the current state
- * visible and sets its animation frame. Update must run each frame after the GUI update so hover
- * follows the mouse. The destructor removes the button and destroys every window created.
+ * selection area is the shown model's box scaled like the mark. The state, enabled flag, alpha and
+ * hover flag are kept here. Every setter calls Refresh, which makes only the look for the current
+ * state visible, sets its animation frame and fits the button to it. While the mark is hidden or
+ * fully transparent its button is invisible too, so it takes neither the mouse nor the focus.
+ * Update must run each frame after the GUI update so hover follows the mouse. The destructor
+ * removes the button and destroys every window created.
  */
 #include "game/screens/GUIMapElement.h"
 
@@ -18,6 +20,54 @@
 namespace Dewdrop {
 
 using namespace VarnelEngine;
+
+namespace {
+
+// A mark with alpha at or below this value is treated as hidden.
+constexpr float kHiddenAlpha = 0.0001f;
+
+// Whether a mark with this state and alpha is drawn. Drawing, hover and clicks share this rule.
+bool IsDrawn(int state, float alpha) {
+    return state != GUIMapElement::Hidden && alpha > kHiddenAlpha;
+}
+
+// Scales one axis of a box. A negative scale mirrors the mark and gives a negative length, which
+// is normalised so that start stays the lower edge. Example: start -10, length 20, scale -1 gives
+// start 10, length -20, which becomes start -10, length 20.
+void ScaleSpan(float& start, float& length, float scale) {
+    start *= scale;
+    length *= scale;
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+}
+
+// The model's box scaled like the mark, relative to the mark's position.
+GUIRect ScaledArea(const Model& model, const GUIPoint& scale) {
+    GUIRect area = GUIControl::BoxRect(model);
+    ScaleSpan(area.x, area.width, scale.x);
+    ScaleSpan(area.y, area.height, scale.y);
+    return area;
+}
+
+// Gives the button the area of the shown look and the visibility of the mark.
+void FitButton(GUIButton& button, const GUIRect& area, bool visible) {
+    button.selectionArea = area;
+    // The flag is the button's own visibility, whatever its parent's is. SetVisible is called only
+    // on a change, so setting the same state every frame does not disturb a press in progress.
+    const bool wasVisible = (button.GetFlags() & WINDOW_VISIBLE) != 0;
+    if (visible == wasVisible) {
+        return;
+    }
+    button.SetVisible(visible);
+    if (!visible) {
+        // A click left from this frame must not be reported when the mark is shown again.
+        button.clicked = false;
+    }
+}
+
+}  // namespace
 
 GUIMapElement::GUIMapElement(GUIManager* guiManager, const MapMarkRecord& record, const Model& look,
                              const Model* currentLook, GUIWindow* parent)
@@ -28,26 +78,12 @@
     if (currentLook && record.kind == MapMarkRecord::Path) {
         looks[1] = MakeLook(*currentLook, parent);
     }
-    // The button covers the model's box; it draws nothing itself.
-    const GUIRect box = GUIControl::BoxRect(look);
+    // The button covers the shown model's box; it draws nothing itself.
     // The button sits at the matrix translation (elements 3 and 7) with size 1 × 1 and no model,
-    // so hits come only from its selection area.
+    // so hits come only from its selection area, which Refresh takes from the shown look.
     button = guiManager->CreateButton(WINDOW_VISIBLE, {record.matrix[3], record.matrix[7]}, {1, 1},
                                       nullptr, parent);
     button->hasSelectionArea = true;
-    // The box is scaled by the diagonal elements 0 and 5. A negative scale mirrors the mark and
-    // gives a negative size, which is normalised below. Example: x -10, width 20, scale -1 gives x
-    // 10, width -20, which becomes x -10, width 20.
-    button->selectionArea = {box.x * record.matrix[0], box.y * record.matrix[5],
-                             box.width * record.matrix[0], box.height * record.matrix[5]};
-    if (button->selectionArea.width < 0) {
-        button->selectionArea.x += button->selectionArea.width;
-        button->selectionArea.width = -button->selectionArea.width;
-    }
-    if (button->selectionArea.height < 0) {
-        button->selectionArea.y += button->selectionArea.height;
-        button->selectionArea.height = -button->selectionArea.height;
-    }
     // Order 3 puts the button above the shadow (order 1) and the model (order 2) made in MakeLook.
     button->SetOrder(3);
     // Applies the initial state Ahead and alpha 1 to the windows created above.
@@ -79,6 +115,9 @@
     l.shadow->SetOrder(1);
     l.model = guiManager->CreateWindow(WINDOW_COLOURED, at, scale, model, parent);
     l.model->SetOrder(2);
+    // The look's clickable area is kept on its model window for Refresh to copy to the button. The
+    // window's own hasSelectionArea stays false, because only the button takes the mouse.
+    l.model->selectionArea = ScaledArea(model, scale);
     if (Model* m = l.shadow->GetModel()) {
         // The shadow shows kShadowFrame once here. Refresh never changes its frame.
         GUIWindow::ShowFrame(*m, kShadowFrame);
@@ -132,7 +171,8 @@
 
 void GUIMapElement::Update() {
     // Hover is recomputed every frame, but Refresh runs only when it changes.
-    const bool over = enabled && state != Hidden && button->IsMouseOver();
+    // A mark that is not drawn is never hovered.
+    const bool over = enabled && IsDrawn(state, alpha) && button->IsMouseOver();
     if (over != hovered) {
         hovered = over;
         Refresh();
@@ -140,13 +180,14 @@
 }
 
 bool GUIMapElement::IsClicked() const {
-    return enabled && state != Hidden && button->clicked;
+    return enabled && IsDrawn(state, alpha) && button->clicked;
 }
 
 void GUIMapElement::Refresh() {
     const Look& shown = ShownLook();
-    // A mark with alpha at or below 0.0001 is treated as hidden.
-    const bool visible = state != Hidden && alpha > 0.0001f;
+    const bool visible = IsDrawn(state, alpha);
+    // The two looks may differ in size, so the button takes the area of the one shown.
+    FitButton(*button, shown.model->selectionArea, visible);
     for (const Look& l : looks) {
         if (!l.model) {
             continue;
